Span statistics report an infinite Rms for finite samples once the squares get too large for a double, from about 1.3e154 upwards. Near the top of the range the Mean becomes infinite or NaN in the same way. An infinite result is supposed to mean that the source reported an infinite sample. Finite samples should give finite Mean and Rms values, whether the span is selected by index or by testing X.

Result derives Mean from Sum.Total() / count and Rms from the square root of Squares.Total() / count. Both divisions come after the summing, so a total that has already overflowed cannot be recovered. A sample of 1e200 is an ordinary finite double, but its square is not representable, so Squares becomes infinite and Rms with it. Sum needs much larger samples to overflow, and when it does, Mean is lost too. The header says that infinite samples are counted and make Mean and Rms infinite, so a reader takes an infinite Rms for an overrange that never occurred. KSChannelData returns these results directly for its cursor measurements.

Scaling every sample in the normal pass would fix this, but it would add work to the vectorised path for data that almost never needs it. It could also push tiny samples into underflow. I prefer to keep the first pass as it is and to walk the samples a second time only when Min and Max are finite but Rms is not. Testing Rms is enough, because a sum of at most 2^32 samples can overflow only if some sample is so large that its own square overflows. The second walk multiplies by 2^-600. The largest double then has a square below 2^848, which leaves ample room for the sum over any uint32_t count. A power of two also keeps the digits of the large samples exact, and dividing by it restores the magnitude.

Take the samples 3e200 and 4e200. Today Mean is 3.5e200 but Rms is infinite. With the second walk Rms becomes about 3.54e200, and Mean stays as the first pass computed it, because only values that are not finite are replaced. For two samples of 1.5e308, the sum exceeds the largest double, so both Mean and Rms are infinite today. Afterwards both are 1.5e308, up to rounding.

Rounding needs care at the very top of the range, where one unit in the last place too many would overflow again when the scale is undone. The scaled Mean is therefore clamped to the scaled extremes, and the scaled Rms is limited to the largest scaled magnitude. A span with a truly infinite sample fails the finite test on Min or Max and keeps its infinite Rms. An empty result has NaN extremes, so it is not walked again either. The second walk must select the same samples as the first: the numbers in KSSpanStatistics, and the numbers whose X lies in low … high in KSSpanStatisticsWhere.

Tests should pin both example inputs through both functions, with a NaN among the samples and, for KSSpanStatisticsWhere, a huge sample whose X lies outside the bounds. They should also check that 1e300 and -1e300 give a Mean of 0 and an Rms of about 1e300, and that adding one infinite sample still gives an infinite Rms. A span longer than 64 samples is worth including, because the scaled walk joins its sums in pieces of Block samples.

@@ -177,6 +177,31 @@
         return s;
     }
 
+    // Whether s, of finite samples only, lost its Rms (and perhaps its Mean) to overflow. A sum
+    // overflows only with samples whose squares do, so Rms tells for both.
+    static bool Overflowed(const TKSSpanStatistics& s) {
+        return std::isfinite(s.Min) && std::isfinite(s.Max) && !std::isfinite(s.Rms);
+    }
+    // Takes the samples that T says times Scale, whose squares cannot overflow: the rare second pass.
+    template <TTake T> void AddScaled(const double* y, uint32_t n, const TSpan& span = {}) {
+        for (uint32_t k = 0; k < n;) {
+            TPart p = Start();
+            for (const uint32_t end = k + std::min(Block, n - k); k < end; ++k)
+                Take(p, k % Lanes, y[k] * Scale, Takes<T>(y, k, span));
+            Join(p);
+        }
+    }
+    // s with what overflowed replaced from the scaled samples taken here, held within their extremes
+    // so that rounding cannot overflow again.
+    TKSSpanStatistics Mended(TKSSpanStatistics s) const {
+        const TKSSpanStatistics r = Result();
+        if (!std::isfinite(s.Mean))
+            s.Mean = std::clamp(r.Mean, r.Min, r.Max) / Scale;
+        s.Rms = std::min(r.Rms, std::max(-r.Min, r.Max)) / Scale;
+        return s;
+    }
+    static constexpr double Scale = 0x1p-600; // a power of two: exact for the large samples
+
 private:
     TPart Start() const {
         return {Min, Max};
@@ -253,7 +278,14 @@
                            else
                                sums.Add<TTake::Numbers>(values, n);
                        });
-    return sums.Result();
+    const TKSSpanStatistics s = sums.Result();
+    if (!TAccumulator::Overflowed(s))
+        return s;
+    TAccumulator scaled;
+    y.ForEachSpan(from, count, [&](const double* values, uint32_t n, uint32_t) {
+        scaled.AddScaled<TTake::Numbers>(values, n);
+    });
+    return scaled.Mended(s);
 }
 
 TKSSpanStatistics KSSpanStatisticsWhere(const TKSSampleView& x, const TKSSampleView& y, uint32_t count,
@@ -264,5 +296,14 @@
             sums.Add<TTake::InSpan>(ys + within, m, {xs, low, high});
         });
     });
-    return sums.Result();
-}
+    const TKSSpanStatistics s = sums.Result();
+    if (!TAccumulator::Overflowed(s))
+        return s;
+    TAccumulator scaled;
+    y.ForEachSpan(0, count, [&](const double* ys, uint32_t n, uint32_t done) {
+        x.ForEachSpan(done, n, [&](const double* xs, uint32_t m, uint32_t within) {
+            scaled.AddScaled<TTake::InSpan>(ys + within, m, {xs, low, high});
+        });
+    });
+    return scaled.Mended(s);
+}
